The tests in ConfigChangesTest.cpp say too little about what happens to a host's file when a change does not go smoothly. Two inserts in the last-resort menu are undone in one order only, an insert that fails for want of a place is not tried, and a failed write is tried only on a text file, at the write itself. Please cover where menu inserts land or fail, their undo in either order, saves interrupted at each mutating file-system call, and saves after a failed load. A host's file must come back, or stay, byte for byte.

The host's configuration files belong to somebody else, so the most important promise of the change sets is that a file is either changed as intended or left as it was. The present cases touch that promise at a few points and leave clear gaps between them. I want to fill those gaps in this test file, with no change to the program.

The first gap is in WhatTheFallbackAddsGoesWithTheLastItemInIt. For each of its three menus files, it puts two items, A and B, into the fallback menu, then calls first.UndoChange and second.UndoChange in that fixed order. The separator and the menu that the fallback made therefore always go with B. Extensions are removed in whatever order the user likes, so an undo that cleans up only for the later insert would pass today.

With the present lines, undoing A leaves item:B in LWMenu_Commands_Misc, and undoing B then gives the saved bytes from before. I keep exactly that run and add its mirror image: B is undone first, LWMenu_Commands_Misc must hold only item:A, and undoing A must give the same saved bytes. Each run reloads the file, so nothing carries over from one order to the other. The second insert is still copied from the first, which keeps the copy constructor in play.

The second gap is a host that already has LWMenu_Commands_Misc with an item of its own. An insert with a missing target should join that menu without making another, and its undo should leave the host's item alone. I check that the Commands menu keeps its three children and that the fallback menu holds exactly two items, Own and A. I do not pin the order of those two, because the class comments promise the menu and not the place inside it.

The third gap is the position. The fallback case inserts with kInsertAfter only, yet an insert may name any of four positions. I run kInsertBefore to kAppendTo against a target that is not in the file, and expect kPlacedInLastResort with one item in the fallback menu each time. The opposite case matters as well: when the target is found, the item must stand beside it or inside it, and no fallback menu may appear. For a menu of Record and Play, inserting before Play gives Record, A, Play, while kPrependTo on the menu gives A, Record, Play.

Positions outside the four are part of the same contract. CZorbMenuChangeInsert promises kMenuChangeFailed for them, so 0 and 5 are tried against Record, which does exist. That choice of target means the position alone is to blame for the failure, and the saved bytes must be the same afterwards.

The fourth gap is an insert that has nowhere to go. NothingWithoutCommandsOrHelpMenu asks CreateLastResortObject directly and gets null, but it does not apply an insert to such a file. A change that failed after altering the model halfway would go unseen there. I now apply one to that menus file and one to the generic file, expect kMenuChangeFailed from both, and compare the saved bytes of the menus file.

The sets for server files behave differently from the master set. CZorbServerBehaviorChanges sends a homeless insert to the end of the first menubar, while the data-source, format and format-definition sets have no such fallback. The useful check is to apply the same insert under each of them to a file that does have a Commands menu, because this shows that the last resort belongs to the master set. For the server-behavior set I only require that the code is not a failure, since its declaration promises the place and not a particular code.

Saving is the other half. The present failure case makes writes to SourceFormat fail with ENOSPC and finds "original\r" still on disk. That covers one kind of call on one file model. A save that replaces a file in one step also creates, renames and flushes, probably among other calls, and a failure at any of these could in principle leave a truncated or missing file.

I considered writing one failPath rule per kind of operation, but then the test would have to know which calls a save makes and would miss a new one. FaultInjectingFileSystem::failNth fits better: the helper makes the first mutating call fail, then the second, and so on, until a save completes without an injected failure. It restores the old bytes on disk before each attempt, so every round starts from the same state.

The check in each round cannot simply be that the save fails. CZorbXmlFile documents that a failed flush of the folder after the rename can still come with a result of 0, because the new file is then in place. So I tie the bytes to the result: 0 requires the new bytes, anything else must be -1 and requires the old ones. For the text file this means "changed\r" or "original\r", and no third outcome is accepted. The helper also requires at least one refused save, so that it cannot pass when no failure reaches the save.

All three file models go through that helper. The text file and the generic file are altered directly, and the menus file is altered by an insert that went to the last resort. For the two XML files the expected new bytes come from an ordinary save to Saved.xml, so the cases do not dictate how an element is laid out. After the interrupted saves of the menus file the insert is undone, which shows that the model itself is still good.

A failed load deserves its own case. Every model promises that Save refuses to write after a failed Load, since an empty model would otherwise overwrite the host's file. The case loads a good file, then a missing one, requires -1 from saving over the good file, and compares its bytes. It then loads the good file again and requires that the refusal is lifted. I use a missing file and not malformed XML, because the menus reader is lenient and what it rejects is a separate question.

The existing failure case also gains its natural ending: once the rule is cleared, the content is still "changed\r" and saving succeeds. There I only check that the bytes on disk are no longer the old ones, because the case sets no encoding. The interrupted-save case does set kMacRoman and so can compare exact bytes. The comment at the head of the file has to change too, since it ties failed writes to text files alone.

@@ -3,14 +3,19 @@
  * file name, path, file model and flags, and how sets and changes are written as XML and cloned.
  * It also covers locale filtering and the result-code classes. A fixture checks where a master set
  * puts its last-resort Commands Misc menu in a menus file, and how inserts that land there are
- * undone. Text files are checked for loading, for saving in their own encoding, and for being left
- * as they were when a write fails. Every file lives in a temporary folder and is addressed by a
- * colon path made with Colon.
+ * undone. It also checks inserts that find their target, inserts that have no place at all, and
+ * sets without a last resort. Text files are checked for loading and for saving in their own
+ * encoding. Files of all three models are checked for being left as they were when a load or a
+ * write fails. Every file lives in a temporary folder and is addressed by a colon path made with
+ * Colon.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +82,39 @@
   CString out;
   node.BuildXml(level, out);
   return Str(out);
+}
+
+// Saves file over the named file again and again, with the first mutating file-system call failing,
+// then the second, and so on until a save meets no failure. The named file holds before at the
+// start of every round. A save that gives 0 must leave after there, and any other must give -1 and
+// leave before.
+void ExpectOldOrNewBytes(TempDir& dir, const char* name, CZorbXmlFile& file,
+                         const std::string& before, const std::string& after) {
+  const auto path = dir / name;
+  int refused = 0;
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE("failing call " + std::to_string(n));
+    TempDir::write(path, before);
+    platform::FaultInjectingFileSystem fs;
+    fs.failNth(n, ENOSPC);
+    int result = 0;
+    {
+      // Only the save runs on the failing file system, not the reads and writes of the test.
+      platform::FileSystemOverride use(fs);
+      result = file.Save(Colon(path).c_str());
+    }
+    EXPECT_EQ(TempDir::read(path), result == 0 ? after : before);
+    if (fs.injectedFailures() == 0) {
+      EXPECT_EQ(result, 0);
+      break;
+    }
+    // A failure after the new file is in place may still give 0, so not every round is refused.
+    if (result != 0) {
+      EXPECT_EQ(result, -1);
+      ++refused;
+    }
+  }
+  EXPECT_GT(refused, 0) << "no injected failure stopped a save";
 }
 
 // Table-driven: each row pairs a factory for one set with everything that set must report about
@@ -282,6 +320,25 @@
     return out;
   }
 
+  // Whether the menu or menubar with the id directly holds the item, in any place.
+  bool HoldsItem(const char16_t* id, const char16_t* item) {
+    const std::vector<std::u16string> children = ChildrenOf(id);
+    return std::find(children.begin(), children.end(), std::u16string(u"item:") + item) !=
+           children.end();
+  }
+
+  // An insert of one menu item. The default target is in none of the files here, so such an insert
+  // cannot find its place.
+  static CZorbMenuChangeInsert InsertOf(const char16_t* item,
+                                        const char16_t* target = u"NoSuchMenuItem",
+                                        int32_t position = CZorbConfigChange::kInsertAfter) {
+    CZorbMenuChangeInsert insert;
+    insert.m_position = position;
+    insert.m_targetId = target;
+    insert.m_children.push_back(menutest::Item(item));
+    return insert;
+  }
+
   // Saves to Saved.xml, never to Menus.xml, so repeated calls compare what the model writes
   // without changing the file that Load reads.
   std::string Saved() {
@@ -334,6 +391,43 @@
   CZorbExtensionMenu* parent = nullptr;
   EXPECT_GT(file.FindMenu(u"LWMenu_Commands", menubar, parent)->m_name.GetLength(), 0);
   EXPECT_GT(file.FindMenu(u"LWMenu_Commands_Misc", menubar, parent)->m_name.GetLength(), 0);
+}
+
+// A host that has the Misc menu already gets no second one, and the undo leaves the menu and the
+// host's own item in it.
+TEST_F(LastResortTest, AMiscMenuOfTheHostIsUsedAndKept) {
+  Load(
+      "<menubar id=\"Main\"><menu id=\"LWMenu_Commands\"><menuitem id=\"Record\"/><separator/>"
+      "<menu id=\"LWMenu_Commands_Misc\" name=\"Misc\"><menuitem id=\"Own\"/></menu>"
+      "</menu></menubar>\n");
+  const std::string before = Saved();
+  const CZorbMenuChangeInsert insert = InsertOf(u"A");
+  ASSERT_EQ(insert.MakeChange(&set, &file, nullptr), CZorbConfigChange::kPlacedInLastResort);
+  EXPECT_EQ(ChildrenOf(u"LWMenu_Commands"),
+            (V{u"item:Record", u"sep", u"menu:LWMenu_Commands_Misc"}));
+  EXPECT_EQ(ChildrenOf(u"LWMenu_Commands_Misc").size(), 2u);
+  EXPECT_TRUE(HoldsItem(u"LWMenu_Commands_Misc", u"Own"));
+  EXPECT_TRUE(HoldsItem(u"LWMenu_Commands_Misc", u"A"));
+  insert.UndoChange(&set, &file, nullptr);
+  EXPECT_EQ(ChildrenOf(u"LWMenu_Commands_Misc"), (V{u"item:Own"}));
+  EXPECT_EQ(Saved(), before);
+}
+
+// Whichever of the four positions an insert names, a missing target sends it to the last resort.
+TEST_F(LastResortTest, EveryPositionFallsBackWhenTheTargetIsMissing) {
+  for (int32_t position = CZorbConfigChange::kInsertBefore;
+       position <= CZorbConfigChange::kAppendTo; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    Load(
+        "<menubar id=\"Main\"><menu id=\"LWMenu_Commands\"><menuitem "
+        "id=\"Record\"/></menu></menubar>\n");
+    const std::string before = Saved();
+    const CZorbMenuChangeInsert insert = InsertOf(u"A", u"NoSuchMenuItem", position);
+    ASSERT_EQ(insert.MakeChange(&set, &file, nullptr), CZorbConfigChange::kPlacedInLastResort);
+    EXPECT_EQ(ChildrenOf(u"LWMenu_Commands_Misc"), (V{u"item:A"}));
+    insert.UndoChange(&set, &file, nullptr);
+    EXPECT_EQ(Saved(), before);
+  }
 }
 
 TEST_F(LastResortTest, WhatTheFallbackAddsGoesWithTheLastItemInIt) {
@@ -355,31 +449,33 @@
       {"in a Commands menu made for it",
        "<menubar id=\"Main\"><menu id=\"LWMenu_Edit\"/><menu id=\"LWMenu_Help\"/></menubar>\n"},
   };
-  // Each case reloads Menus.xml and takes its saved bytes before any change, to compare once both
-  // undos have run.
+  // Each case runs twice, so that either insert is once the last to go. Each run reloads Menus.xml
+  // and takes its saved bytes before any change, to compare once both undos have run.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Load(c.body);
-    const std::string before = Saved();
-    // The target id is absent from every case's file, so the insert cannot find its place and goes
-    // to the last resort.
-    CZorbMenuChangeInsert first;
-    first.m_position = CZorbConfigChange::kInsertAfter;
-    first.m_targetId = u"NoSuchMenuItem";
-    first.m_children.push_back(menutest::Item(u"A"));
-    // The second insert is copy-constructed from the first, and its item is then renamed B so the
-    // two inserts can be told apart.
-    CZorbMenuChangeInsert second(first);
-    static_cast<CZorbExtensionMenuItem*>(second.m_children.front())->m_id = u"B";
-    ASSERT_EQ(first.MakeChange(&set, &file, nullptr), CZorbConfigChange::kPlacedInLastResort);
-    ASSERT_EQ(second.MakeChange(&set, &file, nullptr), CZorbConfigChange::kPlacedInLastResort);
-    // One extension goes: the menu stays for the other, with its separator.
-    first.UndoChange(&set, &file, nullptr);
-    EXPECT_EQ(ChildrenOf(u"LWMenu_Commands_Misc"), (V{u"item:B"}));
-    // The second undo takes out Misc with its separator, and in the third case the Commands menu
-    // made for it, so the saved bytes equal those from before.
-    second.UndoChange(&set, &file, nullptr);
-    EXPECT_EQ(Saved(), before);
+    for (const bool firstGoesFirst : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (firstGoesFirst ? ", A undone first" : ", B undone first"));
+      Load(c.body);
+      const std::string before = Saved();
+      // The target id is absent from every case's file, so the insert cannot find its place and
+      // goes to the last resort.
+      const CZorbMenuChangeInsert first = InsertOf(u"A");
+      // The second insert is copy-constructed from the first, and its item is then renamed B so
+      // the two inserts can be told apart.
+      CZorbMenuChangeInsert second(first);
+      static_cast<CZorbExtensionMenuItem*>(second.m_children.front())->m_id = u"B";
+      ASSERT_EQ(first.MakeChange(&set, &file, nullptr), CZorbConfigChange::kPlacedInLastResort);
+      ASSERT_EQ(second.MakeChange(&set, &file, nullptr), CZorbConfigChange::kPlacedInLastResort);
+      const CZorbMenuChangeInsert& gone = firstGoesFirst ? first : second;
+      const CZorbMenuChangeInsert& last = firstGoesFirst ? second : first;
+      // One extension goes: the menu stays for the other, with its separator.
+      gone.UndoChange(&set, &file, nullptr);
+      EXPECT_EQ(ChildrenOf(u"LWMenu_Commands_Misc"),
+                (V{firstGoesFirst ? u"item:B" : u"item:A"}));
+      // The last undo takes out Misc with its separator, and in the third case the Commands menu
+      // made for it, so the saved bytes equal those from before.
+      last.UndoChange(&set, &file, nullptr);
+      EXPECT_EQ(Saved(), before);
+    }
   }
 }
 
@@ -392,6 +488,87 @@
   CZorbGenericXmlFile other;
   EXPECT_EQ(set.CreateLastResortObject(&other), nullptr);
   EXPECT_EQ(set.CreateLastResortObject(nullptr), nullptr);
+  // An insert that is left without a place fails, and the menus file stays as it was.
+  const std::string before = Saved();
+  const CZorbMenuChangeInsert insert = InsertOf(u"A");
+  EXPECT_EQ(insert.MakeChange(&set, &file, nullptr), CZorbConfigChange::kMenuChangeFailed);
+  EXPECT_EQ(insert.MakeChange(&set, &other, nullptr), CZorbConfigChange::kMenuChangeFailed);
+  EXPECT_EQ(Saved(), before);
+}
+
+// An insert that finds its target goes beside it or into it, makes no Misc menu, and is undone to
+// the same bytes.
+TEST_F(LastResortTest, AFoundTargetNeedsNoLastResort) {
+  struct Case {
+    int32_t position;
+    const char16_t* target;
+    V children;
+  } cases[] = {
+      {CZorbConfigChange::kInsertBefore, u"Play", V{u"item:Record", u"item:A", u"item:Play"}},
+      {CZorbConfigChange::kInsertAfter, u"Record", V{u"item:Record", u"item:A", u"item:Play"}},
+      {CZorbConfigChange::kPrependTo, u"LWMenu_Commands",
+       V{u"item:A", u"item:Record", u"item:Play"}},
+      {CZorbConfigChange::kAppendTo, u"LWMenu_Commands",
+       V{u"item:Record", u"item:Play", u"item:A"}},
+  };
+  Load(
+      "<menubar id=\"Main\"><menu id=\"LWMenu_Commands\"><menuitem id=\"Record\"/>"
+      "<menuitem id=\"Play\"/></menu></menubar>\n");
+  const std::string before = Saved();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("position " + std::to_string(c.position));
+    const CZorbMenuChangeInsert insert = InsertOf(u"A", c.target, c.position);
+    EXPECT_EQ(insert.MakeChange(&set, &file, nullptr), CZorbConfigChange::kNoError);
+    EXPECT_EQ(ChildrenOf(u"LWMenu_Commands"), c.children);
+    insert.UndoChange(&set, &file, nullptr);
+    EXPECT_EQ(Saved(), before);
+  }
+  // A position just outside the four fails even though the target is there.
+  for (const int32_t position : {0, 5}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const CZorbMenuChangeInsert insert = InsertOf(u"A", u"Record", position);
+    EXPECT_EQ(insert.MakeChange(&set, &file, nullptr), CZorbConfigChange::kMenuChangeFailed);
+    EXPECT_EQ(Saved(), before);
+  }
+}
+
+// The last resort is the master set's alone. The server-behavior set appends to the first menubar
+// instead, and the other server sets have no fallback, so the insert fails.
+TEST_F(LastResortTest, ServerSetsDoNotUseTheCommandsMenu) {
+  Load(
+      "<menubar id=\"Main\"><menu id=\"LWMenu_Commands\"><menuitem "
+      "id=\"Record\"/></menu></menubar>\n");
+  const std::string before = Saved();
+  const CZorbMenuChangeInsert insert = InsertOf(u"A");
+  CZorbServerBehaviorChanges behaviors;
+  EXPECT_FALSE(CZorbConfigChange::IsFailure(insert.MakeChange(&behaviors, &file, nullptr)));
+  EXPECT_EQ(ChildrenOf(u"Main"), (V{u"menu:LWMenu_Commands", u"item:A"}));
+  EXPECT_EQ(ChildrenOf(u"LWMenu_Commands"), (V{u"item:Record"}));
+  insert.UndoChange(&behaviors, &file, nullptr);
+  EXPECT_EQ(Saved(), before);
+
+  CZorbDataSourceChanges dataSources;
+  CZorbServerFormatChanges formats;
+  CZorbServerFormatDefinitionChanges definitions;
+  for (const CZorbConfigChanges* changes :
+       std::initializer_list<const CZorbConfigChanges*>{&dataSources, &formats, &definitions}) {
+    EXPECT_EQ(insert.MakeChange(changes, &file, nullptr), CZorbConfigChange::kMenuChangeFailed);
+    EXPECT_EQ(Saved(), before);
+  }
+}
+
+// An interrupted save leaves Menus.xml whole, and the model can still undo the insert afterwards.
+TEST_F(LastResortTest, AnInterruptedSaveLeavesTheMenusFileWhole) {
+  Load("<menubar id=\"Main\"><menu id=\"LWMenu_Edit\"/><menu id=\"LWMenu_Help\"/></menubar>\n");
+  const std::string host = TempDir::read(dir / "Menus.xml");
+  const std::string before = Saved();
+  const CZorbMenuChangeInsert insert = InsertOf(u"A");
+  ASSERT_EQ(insert.MakeChange(&set, &file, nullptr), CZorbConfigChange::kPlacedInLastResort);
+  const std::string changed = Saved();
+  ASSERT_NE(changed, host);
+  ExpectOldOrNewBytes(dir, "Menus.xml", file, host, changed);
+  insert.UndoChange(&set, &file, nullptr);
+  EXPECT_EQ(Saved(), before);
 }
 
 // Gives each text-file test its own temporary folder.
@@ -495,6 +672,68 @@
   fs.failPath("SourceFormat", ENOSPC, platform::kFsWrite);
   EXPECT_EQ(file.Save(Colon(dir / "SourceFormat.txt").c_str()), -1);
   EXPECT_EQ(TempDir::read(dir / "SourceFormat.txt"), "original\r");
+  // The content outlives the failed save, and can be saved once writes work again.
+  EXPECT_EQ(Str(file.m_content), u"changed\r");
+  fs.clearRules();
+  EXPECT_EQ(file.Save(Colon(dir / "SourceFormat.txt").c_str()), 0);
+  EXPECT_NE(TempDir::read(dir / "SourceFormat.txt"), "original\r");
+}
+
+// The text and generic models keep the same promise as the menus model: whichever call fails, the
+// file on disk is the old one or the new one, whole.
+TEST(HostFiles, AnInterruptedSaveLeavesTheOldBytesOrTheNew) {
+  TempDir dir;
+  TempDir::write(dir / "SourceFormat.txt", "original\r");
+  CZorbTextConfigFile text;
+  text.m_encoding = platform::encoding::kMacRoman;
+  ASSERT_EQ(text.Load(Colon(dir / "SourceFormat.txt").c_str(), nullptr), 0);
+  text.m_content = u"changed\r";
+  ExpectOldOrNewBytes(dir, "SourceFormat.txt", text, "original\r", "changed\r");
+
+  const std::string host =
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+      "<toolbarset><toolbar id=\"Own\"/></toolbarset>\n";
+  TempDir::write(dir / "toolbars.xml", host);
+  CZorbGenericXmlFile generic;
+  ASSERT_EQ(generic.Load(Colon(dir / "toolbars.xml").c_str(), nullptr), 0);
+  CZorbXmlObject* toolbar = generic.FindTag(u"toolbar");
+  ASSERT_NE(toolbar, nullptr);
+  toolbar->SetAttribute(u"id", u"Changed");
+  // An undisturbed save to another file gives the bytes to expect.
+  ASSERT_EQ(generic.Save(Colon(dir / "Saved.xml").c_str()), 0);
+  const std::string changed = TempDir::read(dir / "Saved.xml");
+  ASSERT_NE(changed, host);
+  ExpectOldOrNewBytes(dir, "toolbars.xml", generic, host, changed);
+}
+
+// After a failed load the model is empty, so a save must not put it in place of a host's file. The
+// next load that succeeds lifts the refusal.
+TEST(HostFiles, AFailedLoadKeepsSaveFromReplacingAFile) {
+  struct Case {
+    const char* name;
+    std::function<CZorbXmlFile*()> make;
+    std::string bytes;
+  } cases[] = {
+      {"menus", [] { return new CZorbMenusXmlFile(); },
+       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+       "<menubar id=\"Main\"><menu id=\"LWMenu_Edit\"/></menubar>\n"},
+      {"generic", [] { return new CZorbGenericXmlFile(); },
+       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<toolbarset/>\n"},
+      {"text", [] { return new CZorbTextConfigFile(); }, "original\r"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir::write(dir / "Host.xml", c.bytes);
+    std::unique_ptr<CZorbXmlFile> file(c.make());
+    ASSERT_EQ(file->Load(Colon(dir / "Host.xml").c_str(), nullptr), 0);
+    EXPECT_NE(file->Load(Colon(dir / "missing.xml").c_str(), nullptr), 0);
+    EXPECT_EQ(file->m_children.size(), 0u);
+    EXPECT_EQ(file->Save(Colon(dir / "Host.xml").c_str()), -1);
+    EXPECT_EQ(TempDir::read(dir / "Host.xml"), c.bytes);
+    ASSERT_EQ(file->Load(Colon(dir / "Host.xml").c_str(), nullptr), 0);
+    EXPECT_EQ(file->Save(Colon(dir / "Host.xml").c_str()), 0);
+  }
 }
 
 }  // namespace PLEXAR_UNITY_ID
